CreatePanels is public and takes the page to show, but it only works properly once per scene. After a second call, panel still lists the nodes of the destroyed grid. A removal pending from the highest rank also still runs under the new page, storing panels as removed although nobody saw them lift away.

A later call that builds a grid should fully replace the earlier one: panel holds the new panels alone, and any removal delay starts afresh, or not at all at a lower rank. While there, untangle the grid building and the panel state rules from the long function bodies. The first page must look and behave as before.

CreatePanels is public and takes nowpage and maxpage, so its signature invites a caller to show one page and later another. The body only half supports that. It clears panels_ and destroys the children of view.panels, but it leaves the panel list alone, and Start makes up for this by calling panel.clear() itself, with a comment admitting that CreatePanels appends. The class documentation describes panel as the panels of the last CreatePanels, which holds only when the function runs once after that clear.

The leftover entries are worse than duplicates. panel holds raw Node pointers, and Destroy removes a node at the end of the frame. After a second call, the first part of panel therefore points at nodes that are about to be freed, and anyone who reads panel[0] in a later frame follows a dangling pointer. With 15 lines, a second call leaves 30 entries, of which the first 15 belong to the old grid.

The second leftover is the delayed StartAnimation. At the highest rank CreatePanels starts a flow that waits one second and then calls it, and nothing ends that flow when another page replaces the first. StartAnimation takes its states and values from the manager and does not ask which page is on display. It therefore acts on whatever panels_ holds at that moment and stores the result through SaveIllustrationValue.

Take a highest rank of 5, with achievement 1 at value 583 and state "false". CreatePanels(5, 5) runs, and half a second later CreatePanels(3, 5) runs. The second call hides every panel, because 3 is below 5, and disables their animators. Half a second after that, the old flow fires: "false" with 583 against a maximum of 583 passes, Play is called on a disabled animator, and the state becomes "true" in the store. When rank 5 is shown again, its first panel is simply gone, and the player never sees it lift away. With the new code the second call stops the flow, the state stays "false", and the removal plays on a later visit to rank 5.

A repeat at the highest rank goes wrong more mildly. If CreatePanels(5, 5) runs again after half a second, the first flow still fires on its own schedule, so the fresh panels lift after only half a second, and the second flow later saves once more. Once the earlier flow is stopped, the delay counts from the page actually on display and there is a single save for it.

The place to repair this is CreatePanels itself, next to panels_.clear(), where the old grid is already torn down. Keeping the clear in Start and asking other callers to copy it would leave the same trap for each of them, and a caller has no obvious reason to think of the flow. With the reset inside, Start has nothing left to prepare, and its panel.clear() goes together with the comment that explains it.

For the flow I use StopAllFlows rather than a remembered handle. A handle would need a new member in the class, while the delayed StartAnimation is the only flow this component starts, so stopping all of them stops exactly that one. The fade-in is not affected, since FadeManagement returns a flow that it runs itself. I state this assumption in a comment, because a second kind of flow in this component would make the call too broad.

The order matters in one respect. The reset comes after the check for the manager and view.panels, so a call that cannot build anything leaves the current page as it is, including its list and its pending removal. Clearing before that check would empty panel while the old nodes were still on the screen, and then the list would no longer match the grid.

I also take the function apart, because the reset would otherwise be one more step in a body that already mixes teardown, allocation, layout, state rules and hiding. The grid declaration becomes a file-local function that receives the allocated panels and returns the Decl. The panel objects are made first, one per line, each in its own unique_ptr. The handles bound in the declaration therefore keep their addresses, and Build still fills them before the loop that uses them. Names and sizes stay the same: "Grid", "Row1" onwards, "Panel1" onwards, and IllustColumns panels to a row with a stretched last row.

The meaning of the stored texts is the other thing worth gathering. "true" is compared in CreatePanels and written in StartAnimation, while "false" is compared only in StartAnimation. Naming the two texts once and putting the test for a due panel beside them shows the whole rule in one spot. The texts themselves must not change, since they are what the store holds for existing players.

The due test needs care with NaN. The present condition skips a panel when the state is not "false" or when !(value >= maximum) holds, so a NaN value is skipped. The positive form, state equal to "false" and value >= maximum, gives the same answer, because any comparison with NaN is false. At a maximum of 583, the value 583 is due and 582.9 is not, as today. The index limits against lines, values and states stay in the loop, so a panel without a value or a state still does not play.

I considered making StartAnimation itself refuse to act while a lower rank is shown. It does not know the shown page, so it would have to read the rank from the store, and a direct call to CreatePanels need not agree with that. It is also public, and a direct call should keep playing and storing whatever is due. Cancelling the pending call is the narrower remedy and leaves StartAnimation with its present results.

A test should build a scene at the highest rank with one full achievement in state "false", call CreatePanels for a lower rank before the second is over, and step well past it. panel should then have one entry per line, each of them a live node of the new grid, and the stored state should still be "false". A second case should repeat the call at the highest rank and check that the panel starts to lift one second after the second call and not before. The ordinary single call deserves a check too, with its removal after one second and its state stored as "true".

@@ -2,7 +2,9 @@
  * Shows one rank's picture under a grid of numbered panels and removes the panels of completed
  * achievements. Start reads the shown and the highest rank from the store and hands both to
  * CreatePanels, which hides the panels already gone and, at the highest rank, starts the delayed
- * StartAnimation. The lists come from the data manager and are matched by position: entry k of
+ * StartAnimation. A CreatePanels that builds a grid replaces the grid, the panel list and the pending
+ * StartAnimation of the one before.
+ * The lists come from the data manager and are matched by position: entry k of
  * lines, values, states and panels_ is achievement k + 1. Two flags, set by swipes and by leaving,
  * decide whether BackTitle acts.
  */
@@ -23,6 +25,46 @@
 using Key = AchievementSaveDataKey;
 namespace layout = engine::layout;
 
+namespace {
+
+// The stored texts of a panel's state. At the highest rank any other text keeps the panel on the
+// picture and does not let it play.
+constexpr const char* RemovedState = "true";
+constexpr const char* CoveredState = "false";
+
+// Whether a panel still on the picture belongs to an achievement that is full by now. A NaN value
+// counts as not full. At a maximum of 583, 583 passes and 582.9 does not.
+bool IsDue(const std::string& state, float value, float maximum) {
+    return state == CoveredState && value >= maximum;
+}
+
+// Takes a panel off the picture at once, without playing its animation.
+void HidePanel(IllustrationPanel& p) {
+    if (p.animator) p.animator->SetEnabled(false);
+    if (p.image) p.image->color = {255, 255, 255, 0};
+    if (p.number) p.number->color = {255, 255, 255, 0};
+}
+
+// Rows of IllustColumns panels over the picture; a short last row stretches its panels, so every
+// piece of the picture has one. The declaration binds to the fields of the panel objects, which
+// therefore have to stay where they are until it is built.
+layout::Decl PanelGridDecl(const std::vector<std::unique_ptr<IllustrationPanel>>& panels) {
+    layout::Decl grid = layout::Column("Grid").Fill();
+    const std::size_t columns = theme::IllustColumns;
+    // With 15 panels and 4 columns, for example, start runs 0, 4, 8, 12 and the last row holds 3
+    // panels.
+    for (std::size_t start = 0; start < panels.size(); start += columns) {
+        layout::Decl row = layout::Row("Row" + std::to_string(start / columns + 1)).Height(layout::Grow());
+        for (std::size_t i = start; i < panels.size() && i < start + columns; ++i) {
+            row.Child(IllustrationPanelDecl("Panel" + std::to_string(i + 1), *panels[i]).Width(layout::Grow()));
+        }
+        grid.Child(std::move(row));
+    }
+    return grid;
+}
+
+}  // namespace
+
 void IllustrationController::OnViewBuilt() {
     if (view.back) view.back->onClick.AddListener([this] { BackTitle(); });
     if (view.swipe) {
@@ -33,8 +75,6 @@
 
 void IllustrationController::Start() {
     engine::Application& app = App();
-    // CreatePanels appends to this list and does not empty it; panels_ it clears itself.
-    panel.clear();
     const int now = app.Store().GetInt(Key::AchievementNumber);
     const int max = app.Store().GetInt(Key::AchievementMaxNumber);
     ChangeillustImage("illust/" + std::to_string(now));
@@ -59,37 +99,24 @@
     const auto lines = manager->GetList();
     const auto states = manager->GetIllustrationValue();
 
-    // Rows of IllustColumns panels over the picture; a short last row
-    // stretches its panels, so every piece of the picture has one.
+    // Nothing of an earlier page may outlive it. The only flow this component starts is the delayed
+    // StartAnimation, which would otherwise store removals under a page that does not show them.
+    // The old nodes go at the end of the frame, so panel must not keep pointing at them.
+    StopAllFlows();
+    panel.clear();
     panels_.clear();
     for (const auto& child : view.panels->Children()) child->Destroy();
-    layout::Decl grid = layout::Column("Grid").Fill();
-    const std::size_t columns = theme::IllustColumns;
-    // With 15 lines and 4 columns, for example, start runs 0, 4, 8, 12 and the last row holds 3
-    // panels.
-    for (std::size_t start = 0; start < lines.size(); start += columns) {
-        layout::Decl row = layout::Row("Row" + std::to_string(start / columns + 1)).Height(layout::Grow());
-        for (std::size_t i = start; i < lines.size() && i < start + columns; ++i) {
-            // The declaration binds to the panel object's fields, so each is allocated on its own:
-            // its address stays put when the vector grows.
-            panels_.push_back(std::make_unique<IllustrationPanel>());
-            row.Child(IllustrationPanelDecl("Panel" + std::to_string(i + 1), *panels_.back()).Width(layout::Grow()));
-        }
-        grid.Child(std::move(row));
-    }
+
+    // Each panel object is allocated on its own: its address stays put when the vector grows.
+    for (std::size_t k = 0; k < lines.size(); ++k) panels_.push_back(std::make_unique<IllustrationPanel>());
     // Building fills the handles of panels_, so the loop below has to come after it.
-    layout::Build(*view.panels, grid);
+    layout::Build(*view.panels, PanelGridDecl(panels_));
 
     for (std::size_t k = 0; k < panels_.size(); ++k) {
         IllustrationPanel& p = *panels_[k];
         // At rank 3 of 5 every panel counts as removed, whatever the states say. At the highest
         // rank a panel without a state stays.
-        const bool removed = nowpage < maxpage || (k < states.size() && states[k] == "true");
-        if (removed) {
-            if (p.animator) p.animator->SetEnabled(false);
-            if (p.image) p.image->color = {255, 255, 255, 0};
-            if (p.number) p.number->color = {255, 255, 255, 0};
-        }
+        if (nowpage < maxpage || (k < states.size() && states[k] == RemovedState)) HidePanel(p);
         if (p.number) p.number->text = std::to_string(k + 1);
         panel.push_back(p.node.Get());
     }
@@ -109,11 +136,9 @@
     const auto stored = manager->GetIllustrationValue();
     std::vector<std::string> states(stored.begin(), stored.end());
     for (std::size_t k = 0; k < lines.size() && k < values.size() && k < states.size(); ++k) {
-        // The comparison is negated so that a NaN value counts as not full. At a maximum of 583,
-        // 583 passes and 582.9 does not. Only the exact text "false" lets a panel play.
-        if (states[k] != "false" || !(values[k] >= manager->maxGaugeValue)) continue;
+        if (!IsDue(states[k], values[k], manager->maxGaugeValue)) continue;
         if (k < panels_.size() && panels_[k]->animator) panels_[k]->animator->Play("illustrationPanel");
-        states[k] = "true";
+        states[k] = RemovedState;
     }
     SaveIllustrationValue(states);
 }
